The tone player tests check that out-of-range arguments are refused, but they say little about what a refusal leaves behind. A refused tone that dropped the waiting tones, or started an idle player, could go unnoticed. Infinite durations and the lowest possible frequency are not tried either, and without a sound device the tests try only a few ordinary bad values. Please pin down that a refused tone leaves an idle player idle and the waiting tones as they were, that the extreme values are refused, and that without a device refusals still reach neither clock nor speaker.

The table of refused arguments tries durations around the upper limit, 65535.5 and 65536 among them, and quiet NaN, and for frequencies it goes below zero only as far as -1. Positive infinity, negative infinity and the smallest int16_t value are missing. They are the inputs that behave oddly when a check converts before it compares, or negates a frequency before testing it. The contract of Tone already covers them: a negative duration, one of 65536 ticks or more, and a frequency below 0 all fail with "Illegal function call". So I add them as refused cases and expect no change in the program.

The larger gap is the state after a refusal. The test with 500 Hz and 600 Hz queued ends with EXPECT_TRUE(error), which shows only that a Failure was caught. If the refused call had emptied the queue on its way out, that line would still hold. The test for a player without a device has the same shape: its last loop expects a throw for each bad argument and then ends, without looking at the clock or the speaker again.

I could add event checks to the big table of refused arguments, but that table mixes refused and accepted cases on the one player_, so each expectation would depend on the rows before it. A separate test that builds a fresh clock, speaker and player for each refused argument is clearer, and its expected events are the same constants every time. It first refuses on an idle player and checks that the clock is not running, then queues 500 Hz, refuses again, queues 600 Hz, and plays to the end.

The order of those calls matters because of the waiting rule. Tone waits while more than one tone is queued, or while the sounding tone has more than one step left. With a single tone queued and the clock not yet advanced, neither condition holds, so the refused call and the following 600 Hz call both return on the test's own thread. If I advanced the clock before the refusal, a refused frequency would wait for a step that nobody provides, and the test would hang.

The numbers follow from the rules for a tone. A duration of 1 gives n = 22 and 22 + 11 = 33 steps, and the divisors are 1193180 div 500 = 2386 and 1193180 div 600 = 1988. The first tone starts at step 1, the second at step 34, and the speaker goes silent at step 67. Take the refused call with 500 Hz and duration -1 between the two tones: a version that dropped the queue would start 600 Hz at step 1 instead, and the expected event list would catch it. Today's check that the call throws would pass in both cases.

Negative zero deserves its own row in the new test. A plain zero duration stops the player, and -0.0f compares equal to zero, so this is the value most likely to slip from a refusal into a stop. With the row in place, the call must throw and 500 Hz must still sound from step 1. I also include NaN and infinity there, plus the frequencies 36 and -1, because a refused frequency is probably decided later in the call than a refused duration, and both paths should leave the queue intact.

In the test where the refusal comes after a wait, the failure arrives with one step left of 500 Hz, at step 33. From there I let the clock run until it is halted and expect the same three events, with 600 Hz from step 34 and silence at step 67. This covers the case the new test avoids, a refusal while a tone is sounding and another is waiting.

For the player without a device I widen the refused list with negative zero, NaN, infinity and the smallest int16_t frequency, and after the loop I check that the clock is not running and that the speaker has received no events. The numeric_limits calls need no new include, since quiet_NaN is used in the same way already.

@@ -171,10 +171,13 @@
       {500, std::numeric_limits<float>::quiet_NaN(), true},
       {500, 65535.5f, true},  // rounds to 65536
       {500, 65536, true},
+      {500, std::numeric_limits<float>::infinity(), true},
+      {500, -std::numeric_limits<float>::infinity(), true},
       {500, 65535.4f, false},
       {36, 1, true},
       {1, 1, true},
       {-1, 1, true},
+      {std::numeric_limits<int16_t>::min(), 1, true},
       {37, 1, false},
       {0, 1, false},
       {32767, 1, false},
@@ -191,6 +194,37 @@
     }
     EXPECT_EQ(refused, c.refused);
     player_.Stop();
+  }
+}
+
+// A refused tone does not start an idle player and leaves a waiting tone as
+// it was; the next tone is queued behind that one.
+TEST_F(TonePlayerTest, RefusedToneLeavesTheQueueAsItWas) {
+  struct Case {
+    int16_t frequency;
+    float duration;
+  } refused[] = {
+      {500, -1},
+      {500, -0.0f},  // not the zero duration that stops
+      {500, std::numeric_limits<float>::quiet_NaN()},
+      {500, std::numeric_limits<float>::infinity()},
+      {36, 1},
+      {-1, 1},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(::testing::Message() << c.frequency << " Hz, " << c.duration
+                                      << " ticks");
+    ManualStepClock clock;
+    RecordingSpeaker speaker(clock);
+    TonePlayer player(speaker, clock);
+    EXPECT_THROW(player.Tone(c.frequency, c.duration), Failure);
+    EXPECT_FALSE(clock.Running());
+    player.Tone(500, 1);
+    EXPECT_THROW(player.Tone(c.frequency, c.duration), Failure);
+    player.Tone(600, 1);
+    clock.AdvanceUntilHalted(100);
+    Events expected = {{1, 2386}, {34, 1988}, {67, Off}};
+    EXPECT_EQ(speaker.Events(), expected);
   }
 }
 
@@ -215,6 +249,10 @@
   clock_.Advance();  // one step left of 500 Hz
   ASSERT_TRUE(Reaches(finished, 1));
   EXPECT_TRUE(error);
+  // 500 Hz still ends in its time, and 600 Hz still follows it.
+  clock_.AdvanceUntilHalted(100);
+  Events expected = {{1, 2386}, {34, 1988}, {67, Off}};
+  EXPECT_EQ(speaker_.Events(), expected);
 }
 
 TEST_F(TonePlayerTest, WaitUntilIdleReturnsOnceTheSpeakerIsOff) {
@@ -252,11 +290,18 @@
   struct Case {
     int16_t frequency;
     float duration;
-  } refused[] = {{500, -1}, {500, 65536}, {36, 1}, {-1, 1}};
+  } refused[] = {
+      {500, -1}, {500, -0.0f}, {500, 65536}, {36, 1}, {-1, 1},
+      {500, std::numeric_limits<float>::quiet_NaN()},
+      {500, std::numeric_limits<float>::infinity()},
+      {std::numeric_limits<int16_t>::min(), 1},
+  };
   for (const Case& c : refused) {
     SCOPED_TRACE(::testing::Message() << c.frequency << " Hz, " << c.duration << " ticks");
     EXPECT_THROW(player.Tone(c.frequency, c.duration), Failure);
   }
+  EXPECT_FALSE(clock.Running());
+  EXPECT_TRUE(speaker.Events().empty());
 }
 
 TEST(RealStepClockTest, BoundariesComeEvery2048TimerPeriods) {
